When a finished run is saved, the list of trainings to save it into shows only a date and a title for each entry. Two trainings of the same team on the same day therefore look identical, and the member has to guess which one receives the track.

Entries that would otherwise read the same should also show what sets them apart: the start time, then the distance, then the assigned members, each only as far as it is needed and differs. Entries that are already unique should keep today's text, and the order of the list should stay as it is.

The label that resultPlanChoices gives each entry is the date, a space and planTitle of the training, trimmed. Nothing else about the training reaches the TrackChoice except its id, and the id is not part of the label. If two trainings share the day and the title, their labels are equal character for character.

That situation is ordinary in a kennel. A team that goes out in the morning and again in the afternoon produces it, and so do two members who each record a run that carries only the general kind as its title. The result card fills its plan field from this list, so a wrong guess puts the track and its figures into the wrong training.

Take two trainings dated 2025-03-07 with the team name Huskies, one with time 09:00 and one with time 14:30. At present both read "2025-03-07 Huskies". With the new lines they read "2025-03-07 Huskies · 09:00" and "2025-03-07 Huskies · 14:30", while a third entry from 2025-03-08 keeps "2025-03-08 Huskies".

The simplest alternative is to put the time into every label. I decide against it because it changes the text of entries that nobody confuses, and because the time alone does not settle every case: it can be missing or equal. Adding a detail only to labels that occur more than once leaves the usual list as short as it is now.

I try three details in a fixed order: the time, the distance and the assigned names. The time comes first because it is short and people remember a run by it. The distance helps mainly with trainings that already hold a run, which an import offers as well. The names come last because they are the longest, and they matter mostly to a manager, who may change the trainings of other members.

The work happens in tellApart, which runs once per detail over the finished choices. It groups the indices by label in a std::map, skips groups with a single entry, and collects the detail text of each entry in the remaining groups. Because the grouping is repeated for each detail, a label that the time has already made unique is not extended by the distance.

A detail that has the same text for the whole group is skipped, since it would lengthen the labels without separating anything. For example, suppose two trainings on 2025-03-07 are both titled Huskies, both start at 09:00, and have distances of 14.98 and 21.35 km. The time is passed over, and in metric units the labels become "2025-03-07 Huskies · 14,98 km" and "2025-03-07 Huskies · 21,35 km". Under the present lines both are again "2025-03-07 Huskies".

Missing details need some care. If one training of a pair has a time and the other has none, the texts differ, so the first gets its time and the second stays as it is. That is enough to separate them. In a group of three where only one has a time, the other two still share a label and go on to the distance. An entry with neither date nor title has an empty label, so I add the separator only when there is text before it.

For the time I read the "time" field first. A training that received an imported track may have no such field and still hold gpsStart, so planTime falls back to that value and formats it through localStamp, which already converts to the time zone of the device. A gpsStart that is missing or not positive gives no text rather than an hour in 1970.

For the distance I need the check that hasKm makes today: the field exists, asNumber can read it, and the value is above 0. Writing that check a second time would let the two drift apart. I therefore move it into planKm, which returns the value, and hasKm only asks whether there is one. Its answer is the same for every input, which matters because the import relies on it before it replaces the kilometres of a done training.

The text of the distance also exists already: runSummaryLine rounds to two decimals and passes the result to units::unitF. I move that expression into distText and use it in both places, so the summary line and the list write a distance in the same way and both follow the unit setting. The summary line itself keeps its text. Comparing the formatted texts rather than the stored numbers is deliberate, because two distances that round to the same text would not help the reader.

The order of the entries is unchanged. The stable_sort compares only the dates, and tellApart runs after it and touches only the labels. Sorting by time within a day would be thinkable now that times can appear, but it would move entries in lists that have no ambiguity at all, so I leave it out. The ids are not touched either, so whatever the card does with the chosen id works as before.

Since tellApart needs the training behind each choice, the output loop also fills a vector of Doc pointers in step with out. They point into the trainings map that the function receives by reference, and they are used only before it returns, so no document is copied. The cost is one map of labels per detail, which is small for a list that a person is meant to read.

A test should pin down the pair with different times, the pair with equal times and different distances, and a pair that differs only in assignedNames. It should also check that a unique entry next to such a pair keeps its plain label even when it has a time, that an entry without a time stays unextended beside one that has it, and that the ids come out in the same order as before. A case with gpsStart but no "time" should build its expected text from local time, so that it passes in any time zone. For hasKm, a missing, a zero and a negative distance should still give false.

@@ -3,6 +3,8 @@
  * and the texts shown around saving it. An import first becomes a RunResult through
  * runFromSummary; runDoneFields then builds the fields. Those are cut down by keepTrackOnly for a
  * training that is already done, or go into newRunTraining together with the output of teamFields.
+ * resultPlanChoices lists the trainings a run can be saved into and words those of the same day and
+ * title so that they can be told apart.
  * Nothing is written to a store here: the functions return values, and the current time, user and
  * documents come in as arguments.
  */
@@ -17,6 +19,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 namespace zelvori::training {
 
@@ -35,6 +40,68 @@
 // Milliseconds since the epoch, shown in the time zone of the device.
 QString localStamp(long long ms, const char* format) {
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QString::fromLatin1(format));
+}
+
+// The stored distance in km. A missing, unreadable, zero or negative one counts as none.
+std::optional<double> planKm(const Doc& plan) {
+    const Doc* km = field(plan, "distKm");
+    const auto value = km ? asNumber(*km) : std::nullopt;
+    if (value && *value > 0) return value;
+    return std::nullopt;
+}
+
+// A distance as the saved run keeps it and the lists show it ("14,98 km").
+QString distText(double km) {
+    return units::unitF("dist", Doc(tracking::roundTo(km, 2)));
+}
+
+// The details that can tell two trainings of the same day and title apart. Each is empty when the
+// training does not have it.
+
+// The planned or recorded time. A training that only received a track has none of its own, so the
+// start of the track stands in for it.
+QString planTime(const Doc& plan) {
+    const QString time = qtextOf(plan, "time").trimmed();
+    if (!time.isEmpty()) return time;
+    const long long start = integer(plan, "gpsStart");
+    return start > 0 ? localStamp(start, "HH:mm") : QString();
+}
+
+QString planDistance(const Doc& plan) {
+    const auto km = planKm(plan);
+    return km ? distText(*km) : QString();
+}
+
+QString planAssignees(const Doc& plan) {
+    QStringList names;
+    for (const auto& name : textList(plan, "assignedNames"))
+        if (!name.empty()) names << qs(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Extends the labels that occur more than once, one detail after the other, until they differ or
+// no detail is left. A label that is unique keeps its text. plans[i] is the training of choices[i].
+void tellApart(std::vector<TrackChoice>& choices, const std::vector<const Doc*>& plans) {
+    for (const auto detail : {planTime, planDistance, planAssignees}) {
+        // Grouped anew for each detail, so labels the previous one has separated are left alone.
+        std::map<QString, std::vector<std::size_t>> byLabel;
+        for (std::size_t i = 0; i < choices.size(); ++i) byLabel[choices[i].label].push_back(i);
+        for (const auto& [label, same] : byLabel) {
+            if (same.size() < 2) continue;
+            std::vector<QString> texts;
+            for (const std::size_t i : same) texts.push_back(detail(*plans[i]));
+            // A detail they all share, or all lack, would separate nothing.
+            const QString& first = texts.front();
+            if (std::all_of(texts.begin(), texts.end(), [&first](const QString& t) { return t == first; })) continue;
+            for (std::size_t k = 0; k < same.size(); ++k) {
+                if (texts[k].isEmpty()) continue;
+                QString& text = choices[same[k]].label;
+                // Without date and title there is nothing to separate the detail from.
+                if (!text.isEmpty()) text += QStringLiteral(" · ");
+                text += texts[k];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -145,16 +212,12 @@
     return doc;
 }
 
-// A missing, unreadable, zero or negative distance counts as none.
 bool hasKm(const Doc& plan) {
-    const Doc* km = field(plan, "distKm");
-    const auto value = km ? asNumber(*km) : std::nullopt;
-    return value && *value > 0;
+    return planKm(plan).has_value();
 }
 
 QString runSummaryLine(const tracking::RunResult& run) {
-    // The distance as the saved run keeps it and its list shows it ("14,98 km").
-    const QString dist = units::unitF("dist", Doc(tracking::roundTo(run.distKm, 2)));
+    const QString dist = distText(run.distKm);
     if (run.minutes <= 0)
         return QStringLiteral("🏁 ") + dist + QStringLiteral(" · ") + zelvori::tr("trk.no_time", "keine Zeitangaben");
     // 75 minutes split into 1 and 15, giving "1:15"; the padding to two digits turns 65 into
@@ -200,8 +263,14 @@
     std::stable_sort(found.begin(), found.end(),
                      [import](const auto& a, const auto& b) { return import ? a.first > b.first : a.first < b.first; });
     std::vector<TrackChoice> out;
-    for (const auto& [date, entry] : found)
+    // The training behind each choice, in the same order; tellApart reads the details from it.
+    std::vector<const Doc*> plans;
+    for (const auto& [date, entry] : found) {
         out.push_back({entry->first, (qs(date) + QLatin1Char(' ') + planTitle(entry->second)).trimmed()});
+        plans.push_back(&entry->second);
+    }
+    // Only the labels change here, the order stays that of the sort above.
+    tellApart(out, plans);
     return out;
 }
 
